When the mark-up of a Greek dictionary entry is not well formed, readGreekEntry loses the Greek word, its transliteration and its pronunciation: they end up at the front of the origin, even if only one distant tag is broken. A damaged entry should still get these fields wherever their own tags are intact, and its origin should end where the orig element closes. A word whose element is not closed stays in the text. The entry is still reported as damaged. In any entry, an origin that closes behind the start of the usage should be divided at the first semicolon instead.

readGreekEntry passes the mark-up to visitFragment and builds the entry from whatever GreekVisitor has collected. For well-formed mark-up that works. For anything else, visitFragment shows the fragment as plain text, without its tags, and returns false. The visitor then receives no element events, so every character goes to m_text, which is the initial value of m_target.

The consequence is out of proportion to the damage. A single missing closing tag near the end costs the entry its greek, word and sound fields, although the orth and pron elements at the front may be perfectly sound. m_originEnd also stays at -1, so the origin is cut at the first semicolon, and the three lost words stand in front of it.

This matters to both users of the function. LexiconMaker shows the entry, and NamesMaker hands it to namesOfGreekEntry, which probably wants the transliterated word. The isDamaged flag tells them that the parts are guessed, but today's guess ignores tags that are still readable.

One alternative is to guess the head from the plain text, for instance by taking the leading Greek letters and then the next words. That cannot tell a one-syllable pronunciation from the first word of the origin. It would also depend on visitFragment leaving a blank where it drops a tag, which I would have to check. The tags answer the question directly, so I prefer to read them again from the mark-up.

So a damaged entry gets a second reading with a fresh GreekVisitor. looseTagsIn finds every complete tag with a regular expression, without asking whether the tags fit together, and readDamagedEntry turns them into the same startElement and endElement calls that a well-formed entry produces. The routing rules therefore stay in one place. A fresh visitor is necessary because the first one already holds the whole entry as plain text.

The text between two tags goes through visitFragment piece by piece. Character references are then resolved by the same code as elsewhere, and a piece with a stray ampersand or an unfinished tag is shown as plain text, which is how the whole entry is treated today. The return value is of no interest there, because the entry is already known to be damaged. The only attribute I pass on is type, and I accept it without quotes, since a missing quote is one likely form of damage.

Take an entry with `<orth>ἀγάπη</orth>`, `<orth type="trans">agápē</orth>` and `<pron>ag-ah'-pay</pron>`, then `<orig>from <ref>G25</ref></orig>; <def>love; a feast:--dear`, where the def element is never closed. Under the present lines greek, word and sound are empty, and the origin holds the three words followed by "from G25", apart from any blanks that visitFragment may leave out. The sense is "love; a feast" and the usage is "dear". Under the new lines greek is "ἀγάπη", word is "agápē", sound is "ag-ah'-pay" and origin is "from G25". Sense and usage are the same as before, and isDamaged is still true.

The awkward case is an orth or pron that is itself not closed. If its start were simply shown to the visitor, the field could swallow the rest of the entry. endsAtOnce therefore looks at the next orth, pron or orig tag, and unless that is the closing tag of the same element, the word ends as soon as it starts. Its text then stays in the running text, as it does today, because nothing reliable says where it stops. A blank follows, so that it does not run into what stands before it.

A missing head word raises a second question, because own() gives an empty field to the first orth or pron that comes along. If the entry's own Greek has lost its opening tag, a Greek word named in the origin would become the headword, which is worse than an empty field. closeHead prevents that: at any orig tag it puts a blank into each field that is still empty, so own() sends later words to m_text. cleanLine drops the blank again. Without any orig tag this safeguard does not apply, and a later word can still be taken for the missing one.

The unclosed word relies on the same effect. startElement probably leaves a blank in the field that it picks, and I need to confirm that, because this blank is what keeps a later word of the same kind from filling the field.

Reading orig tags in damaged mark-up also makes m_originEnd less trustworthy. A closing orig tag may now come after the ":--" that starts the usage. entry() truncates text at that mark before it calls text.first(originEnd), so an offset beyond the mark would no longer lie within text. I therefore accept m_originEnd only if it is at most text.size(), and otherwise use the first semicolon, just as when there is no orig element.

This check applies to well-formed entries too, and that is intended. With `<orig>from G25; <def>love</def>:--dear</orig>`, m_originEnd is the length of the whole running text, while text has already been cut at the mark. With the check, the origin is "from G25", the sense is "love" and the usage is "dear". If the orig element closes exactly at the mark, the offset equals text.size() and is still used as before.

Whether the entry is damaged is now decided by which reading produced it, so entry() no longer needs its parameter, and readDamagedEntry sets isDamaged itself. The rule that clears a sense of "Not Used" still runs after either reading. A damaged entry that now yields a word is no longer subject to it, which is right, since a number with a word is in use.

Tests should cover the entry with the unclosed def and check all six text fields as well as isDamaged. Another should leave the Greek orth unclosed, name a second Greek word in the origin, and expect greek to be empty with both words in the origin. A third should use the well-formed entry whose orig closes after the usage. The existing check on `<def>love:--dear` still gets a damaged entry, with sense "love" and usage "dear".

@@ -2,8 +2,10 @@
  * Splits the mark-up of one Greek dictionary entry into its fields. GreekVisitor receives element
  * and text events from visitFragment and routes each piece of text into the Greek, the
  * transliteration, the pronunciation or the running text, noting where the orig element ends.
- * entry() then cuts the running text into origin, sense and usage. readGreekEntry ties the two
- * together and clears the sense of unused numbers, and numberedSenses formats a sense for display.
+ * entry() then cuts the running text into origin, sense and usage. readDamagedEntry does the same
+ * for mark-up that is not well formed, led by the tags that can still be read. readGreekEntry
+ * chooses between the two and clears the sense of unused numbers, and numberedSenses formats a
+ * sense for display.
  */
 #include "text/StrongsGreek.h"
 
@@ -12,11 +14,17 @@
 #include "text/PlainLines.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The elements that hold a word of the entry or its sound.
+bool isWordElement(QStringView name) {
+    return name == "orth"_L1 || name == "pron"_L1;
+}
 
 // The first word, letters and sound are the entry's own; whatever follows is its text, where other
 // words may be named too.
@@ -37,7 +45,7 @@
     void endElement(QStringView name) override {
         if (name == "orig"_L1)
             m_originEnd = m_text.size();
-        if (name == "orth"_L1 || name == "pron"_L1)
+        if (isWordElement(name))
             m_target = &m_text;
     }
 
@@ -46,11 +54,19 @@
             m_target->append(text);
     }
 
-    GreekEntry entry(bool isWellFormed);
+    // Ends the head of the entry: a word named from here on is text, even if the head lacks one of
+    // its kind. The blank keeps own() from giving the field away and is cleaned off in the end.
+    void closeHead() {
+        for (QString* field : {&m_greek, &m_word, &m_sound})
+            if (field->isEmpty())
+                field->append(u' ');
+    }
+
+    GreekEntry entry() const;
 
 private:
     // Only the first orth or pron of each kind fills its field; a later one, met while the field
-    // already holds text, goes into the running text instead.
+    // already holds text or a blank, goes into the running text instead.
     QString* own(QString& field) { return field.isEmpty() ? &field : &m_text; }
 
     // An orth of type writing is dropped, since a null target makes characters() skip its text;
@@ -63,8 +79,8 @@
 
     QString m_greek, m_word, m_sound, m_text;
     QString* m_target = &m_text;
-    // Offset in m_text where the orig element ended; -1 while none has been seen, which makes
-    // entry() fall back on the first semicolon.
+    // Offset in m_text where the orig element ended; -1 while none has been seen. Then, or if the
+    // offset lies behind the start of the usage, entry() falls back on the first semicolon.
     qsizetype m_originEnd = -1;
 };
 
@@ -96,9 +112,8 @@
     return last >= 0 ? last : text.indexOf("--"_L1, std::max<qsizetype>(originEnd, 0));
 }
 
-GreekEntry GreekVisitor::entry(bool isWellFormed) {
+GreekEntry GreekVisitor::entry() const {
     GreekEntry entry;
-    entry.isDamaged = !isWellFormed;
     entry.greek = cleanLine(m_greek);
     entry.word = cleanLine(m_word);
     entry.sound = cleanLine(m_sound);
@@ -109,9 +124,11 @@
         entry.usage = tidyPart(text.sliced(mark));
         text.truncate(mark);
     }
-    // Without an orig element the origin is the text before the first semicolon; with no semicolon
-    // it is empty, leaving the whole text to the sense.
-    const qsizetype originEnd = m_originEnd >= 0 ? m_originEnd : endOfFirstPart(text);
+    // Without an orig element, or with one that ends behind the usage mark, the origin is the text
+    // before the first semicolon; with no semicolon it is empty, leaving the whole text to the
+    // sense.
+    const bool isOriginMarked = m_originEnd >= 0 && m_originEnd <= text.size();
+    const qsizetype originEnd = isOriginMarked ? m_originEnd : endOfFirstPart(text);
     entry.origin = tidyPart(text.first(originEnd));
     entry.sense = tidyPart(text.sliced(originEnd));
     if (entry.sense.isEmpty()) // the mark-up takes all of it for the origin
@@ -119,12 +136,84 @@
     return entry;
 }
 
+// A complete tag of damaged mark-up and its place there.
+struct LooseTag {
+    qsizetype start;
+    qsizetype end;
+    QString name;
+    QString type; // the attribute of that name
+    bool isClosing;
+    bool closesItself;
+};
+
+// Every complete tag in its order, whether or not the tags fit together.
+QList<LooseTag> looseTagsIn(const QString& markup) {
+    static const QRegularExpression tag(u"<(/?)([A-Za-z][\\w:.-]*)([^<>]*)>"_s);
+    static const QRegularExpression type(u"\\stype\\s*=\\s*[\"']?([^\\s\"'/]+)"_s);
+    QList<LooseTag> tags;
+    auto matches = tag.globalMatch(markup);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString rest = match.captured(3);
+        tags.append(LooseTag{match.capturedStart(), match.capturedEnd(), match.captured(2),
+                             type.match(rest).captured(1), match.capturedLength(1) > 0,
+                             rest.endsWith(u'/')});
+    }
+    return tags;
+}
+
+// Whether an opening tag is to be closed right away: it closes itself, or it begins a word that is
+// not closed before the next part, so that nothing tells the word from the text behind it.
+bool endsAtOnce(const QList<LooseTag>& tags, qsizetype index) {
+    const LooseTag& tag = tags.at(index);
+    if (tag.closesItself || !isWordElement(tag.name))
+        return tag.closesItself;
+    const auto next =
+        std::find_if(tags.cbegin() + index + 1, tags.cend(), [](const LooseTag& other) {
+            return isWordElement(other.name) || other.name == "orig"_L1;
+        });
+    return next == tags.cend() || !next->isClosing || next->name != tag.name;
+}
+
+// Shows a visitor the tags that can still be read, and the text between them.
+GreekEntry readDamagedEntry(const QString& markup) {
+    GreekVisitor visitor;
+    const QList<LooseTag> tags = looseTagsIn(markup);
+    qsizetype textStart = 0;
+    // Each piece is a fragment of its own, so only a damaged piece is shown as it stands.
+    const auto showTextUntil = [&](qsizetype end) {
+        if (textStart < end)
+            visitFragment(markup.sliced(textStart, end - textStart), visitor);
+    };
+    for (qsizetype index = 0; index < tags.size(); ++index) {
+        const LooseTag& tag = tags.at(index);
+        showTextUntil(tag.start);
+        textStart = tag.end;
+        if (tag.name == "orig"_L1)
+            visitor.closeHead();
+        if (tag.isClosing) {
+            visitor.endElement(tag.name);
+            continue;
+        }
+        QXmlStreamAttributes attributes;
+        attributes.append(u"type"_s, tag.type);
+        visitor.startElement(tag.name, attributes);
+        if (endsAtOnce(tags, index)) {
+            visitor.endElement(tag.name);
+            visitor.characters(u" ");
+        }
+    }
+    showTextUntil(markup.size());
+    GreekEntry entry = visitor.entry();
+    entry.isDamaged = true;
+    return entry;
+}
+
 } // namespace
 
 GreekEntry readGreekEntry(const QString& markup) {
     GreekVisitor visitor;
-    const bool isWellFormed = visitFragment(markup, visitor);
-    GreekEntry entry = visitor.entry(isWellFormed);
+    GreekEntry entry = visitFragment(markup, visitor) ? visitor.entry() : readDamagedEntry(markup);
     // A number with no transliteration whose sense says only "Not Used" ends up with neither, so
     // isUsed() reports it as unused.
     if (entry.word.isEmpty() && entry.sense == "Not Used"_L1)
